A full-quality save renders from the photo's original file, but it looks for that file only at the path recorded at import. If the user renames the photo while it is being edited, the save falls back to enlarging the edited copy and reports the original as missing, although the same file still sits in the same folder.

The save should recognise the original in its folder under any name, including when a different file has taken the old name. It must still accept only the very file that was imported, and report a missing original when the folder does not hold it.

`fromOriginal` builds a path from `import.file->path`, compares the size and time of whatever is there with the recorded facts, and returns `nullptr` if they differ. In `forSave` a null render becomes `editedCopy(Source::OriginalMissing)`, so the user gets a resampled edited copy. The recorded path is therefore a hard requirement, even though the recipe also holds facts that identify the file without its name.

Those facts are the size, the modification time and the SHA-1 of the bytes. Renaming a file within a folder normally changes none of them, so the information needed to find the photo again is already there. Renaming is also an ordinary thing to do between opening a photo and saving it, either by hand or with a tool that renumbers a whole folder. The cost of missing it is high, because the user asked for a full-quality save and gets an enlargement.

Take a photo opened as `/photos/IMG_0412.jpg` and renamed to `/photos/beach.jpg` before the save. At present `QFileInfo` describes a path with no file, so `sameSizeAndTime` should fail, `fromOriginal` returns null and the result is `Source::OriginalMissing`. With the new lines the recorded path fails in the same way, and then the folder `/photos` is listed. `beach.jpg` has the recorded size and time, so it is read, hashed and decoded. If `factor` is 2 and `originalScale` is 5, it is decoded at scale 0.4, exactly as it would have been under its old name, and the save ends as `Source::Best`.

The second example is a renumbered folder, where `IMG_0412.jpg` is now a different photo and the original has become `IMG_0413.jpg`. The present code compares the newcomer with the facts, rejects it and gives up. The new code rejects it too, but then goes on to the other files and finds the original as `IMG_0413.jpg`. For this reason I do not make the search depend on the old path being empty. Any failure at the recorded path leads to the folder.

The read, the hash check and the decode belong together, and every candidate needs all three, so I move them into a helper, `decodedFrom`, which takes a `QFileInfo`. It keeps the present order: size and time first, then a single read, then the SHA-1 on its own thread while the decode runs, with the deferred fallback when no thread can be had. A renamed file is thus held to the same standard as one at its old path, including the orientation comparison. The alternative is a search that returns only a path, but it would have to hash each candidate to choose one, and the bytes would then be read and hashed a second time before decoding.

`decodedOriginal` tries the recorded path first, so a photo that has not moved costs no directory listing. Only after that fails does it walk the folder with `QDirIterator`. Each entry costs a look at its size and time, and a file is read only when both match. Even a folder with many photos should therefore cause few reads, usually one. The class is documented to run off the UI thread, so the listing does not block the interface.

I keep the search to the one folder and do not descend into subfolders. A recursive walk from a home directory or a network share could take far longer than the save itself, and the recorded path says nothing about where else to look. Hidden files are included, because a leading dot does not make the file any less the original. `QDir::Files` leaves directories out, and `PhotoFile::read` is documented to refuse anything that is not a regular file.

The walk meets the recorded name again when a file still exists there, so I skip the entry whose name equals `recorded.fileName()`. Without that, a file with the right facts whose orientation no longer agrees would be read and decoded twice before the save gave up. If another file happens to share the size and time but not the bytes, `sameBytes` rejects it and the loop continues. Its decode is wasted, but a match in both size and modification time is rare enough that I accept this.

Lifetimes need some care in the move. The `check` lambda refers to `bytes`, which refers to `file`, and all of them are locals of the helper declared before the future. If the decode throws, the future is destroyed first and waits for its thread, as it does today. There is also a small gain: the file's bytes are released when `decodedFrom` returns, whereas at present they stay in memory until `fromOriginal` has finished replaying the steps.

Memory failures keep their meaning. A `std::bad_alloc` thrown while reading or decoding a candidate passes through both helpers to the handler in `forSave`, which answers `Source::EditNotRedone`. I do not catch it inside the loop, because trying further files would not help when memory is short.

The signatures of `forSave` and `fromOriginal` stay as they are, so `PreparedRender`, the benchmark and the existing tests compile unchanged. The one difference a caller can notice is that some saves which used to report `OriginalMissing` now come back as `Best` with a sharper bitmap. I note beside the null check in `forSave` what a missing original now means.

A test should rename the source file in its temporary folder and expect `Source::Best` with the same pixels as before the rename. A second should put a different photo at the old name and expect the same result. A third should rename the file and alter one byte while restoring its size and time, and expect `OriginalMissing`, which pins down that the SHA-1 still decides. Deleting the only copy must also still give `OriginalMissing`.

@@ -8,6 +8,8 @@
 #include "platform/services/photo/SourceFileFacts.h"
 #include "raster/ResampleBilinear.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QString>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace platform::services {
@@ -50,6 +53,51 @@
     return tools::Crop::crop(*render, extraWidth / 2, extraHeight / 2, width, height);
 }
 
+// The photo decoded at scale from the file info names; none when that file is not the one the
+// import recorded, or no longer decodes as it did then.
+std::optional<DecodedPhoto> decodedFrom(const QFileInfo& info, const recipe::Import& import, double scale) {
+    // Size and time first: a changed file is told without reading it.
+    if (!SourceFileFacts::sameSizeAndTime(*import.file, info))
+        return std::nullopt;
+    // Read once: the bytes decoded are the very bytes whose SHA-1 is checked, which is worked out
+    // on a thread of its own meanwhile, so the check costs the save no time of its own.
+    const PhotoFile file = PhotoFile::read(info.filePath());
+    if (!file.isValid())
+        return std::nullopt;
+    const QByteArray& bytes = file.bytes();
+    const auto check = [&] { return SourceFileFacts::sameBytes(*import.file, bytes); };
+    std::future<bool> sameBytes;
+    try {
+        sameBytes = std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // No thread to spare: checked after the decode instead.
+        sameBytes = std::async(std::launch::deferred, check);
+    }
+    DecodedPhoto decoded = PhotoDecoder::decodeAtScale(bytes, scale);
+    if (!sameBytes.get() || !decoded.isValid() || decoded.orientation() != import.orientation)
+        return std::nullopt;
+    return decoded;
+}
+
+// The import's photo decoded at scale: from the path it was opened at or, where that no longer
+// gives it, from the same folder under whatever name the file has now. The recorded facts decide,
+// not the name, so a file that took the original's old name is not mistaken for it.
+std::optional<DecodedPhoto> decodedOriginal(const recipe::Import& import, double scale) {
+    const QFileInfo recorded(QString::fromStdString(import.file->path));
+    if (std::optional<DecodedPhoto> decoded = decodedFrom(recorded, import, scale))
+        return decoded;
+    QDirIterator entries(recorded.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        // The recorded name was tried above.
+        if (entries.fileName() == recorded.fileName())
+            continue;
+        if (std::optional<DecodedPhoto> decoded = decodedFrom(entries.fileInfo(), import, scale))
+            return decoded;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double RecipeRender::replayFactor(const recipe::Import& import, int currentWidth, int currentHeight,
@@ -63,28 +111,10 @@
 
 raster::BitmapPtr RecipeRender::fromOriginal(const recipe::Recipe& recipe, double factor) {
     const recipe::Import& import = recipe.import;
-    const QString path = QString::fromStdString(import.file->path);
-    // Size and time first: a changed file is told without reading it.
-    if (!SourceFileFacts::sameSizeAndTime(*import.file, QFileInfo(path)))
+    std::optional<DecodedPhoto> decoded = decodedOriginal(import, factor / import.originalScale);
+    if (!decoded)
         return nullptr;
-    // Read once: the bytes decoded are the very bytes whose SHA-1 is checked, which is worked out
-    // on a thread of its own meanwhile, so the check costs the save no time of its own.
-    const PhotoFile file = PhotoFile::read(path);
-    if (!file.isValid())
-        return nullptr;
-    const QByteArray& bytes = file.bytes();
-    const auto check = [&] { return SourceFileFacts::sameBytes(*import.file, bytes); };
-    std::future<bool> sameBytes;
-    try {
-        sameBytes = std::async(std::launch::async, check);
-    } catch (const std::system_error&) {
-        // No thread to spare: checked after the decode instead.
-        sameBytes = std::async(std::launch::deferred, check);
-    }
-    DecodedPhoto decoded = PhotoDecoder::decodeAtScale(bytes, factor / import.originalScale);
-    if (!sameBytes.get() || !decoded.isValid() || decoded.orientation() != import.orientation)
-        return nullptr;
-    raster::BitmapPtr upright = decoded.takeUpright();
+    raster::BitmapPtr upright = decoded->takeUpright();
     if (!upright)
         return nullptr;
     // Per axis: the sides were truncated on their own, at import and here.
@@ -113,6 +143,7 @@
         } catch (const std::bad_alloc&) {
             return editedCopy(Source::EditNotRedone);
         }
+        // Not in its folder under any name, or no longer usable.
         if (!rendered)
             return editedCopy(Source::OriginalMissing);
         return {fitted(rendered, width, height, factor), Source::Best};
